When a Wine test fails, its throwaway folder is deleted with the logs and records that could explain the failure. I want to set `VQ_WINE_KEEP_FOLDERS` in the environment and have those folders stay, with each kept path reported on standard error. Programs running from a kept folder must still be ended. If the variable is unset, empty or `0`, folders are deleted as today.

`~TempFolder` does two things for a folder that was created: it calls `EndProcessesIn(path_)` and then `RemoveFolder(path_)`. The second call is unconditional, so whatever the test programs wrote is gone once the test's scope ends, whether the test passed or failed. The stress tests read line logs and text records back through `ReadLines` and `ReadWideText`, and such files are probably the first thing I would open after a failed check. Today I would have to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter on `TempFolder`. Keeping folders is a decision for one run, made by the person investigating, and it should not require changing a test and rebuilding it. It also leaves the class's interface alone. I read the variable in the destructor, at the moment the decision matters, so a test can switch it on and off within one process. Keeping folders only after a failure would be tidier, but `TempFolder` has no knowledge of a test's outcome, so the choice applies to the folders of the whole run.

The value needs a little care, because someone who writes `0` means no. I pass `GetEnvironmentVariableW` a buffer of two units, enough for one character and its terminator. An unset or empty variable gives 0, so the folder is deleted. The value `0` gives length 1 with `0` in the buffer, so it is deleted too. The value `1` also gives length 1 but with a different character, so the folder stays. A longer value such as `yes` does not fit, and the call returns the required size, 4, which also means keep. A result of 1 therefore always comes with a valid single character in the buffer.

The programs still have to be ended first in both cases. For deletion, the reason is that the image file of a running process is locked. For a kept folder, a surviving program could go on writing to the files under inspection and disturb later tests. The early return for an empty `path_` stays ahead of everything, so a folder that was never created is neither reported nor kept. Suppose a folder is `C:\temp\vq_wine_1234_1\` and the variable is `1`. At present it disappears; with the new check its programs end, its path goes to standard error, and its files remain. A path with characters that the C locale cannot convert may be printed incompletely, but the folder is still kept.

A test should write a file in a `TempFolder`, set the variable with `SetEnvironmentVariableW`, let the scope end and check that the file exists. It should repeat this with `0` and with the variable unset and expect the file to be gone, then restore the variable and delete the kept folder itself. Kept folders accumulate until someone deletes them, which is the price of asking for them.

@@ -2,7 +2,8 @@
  * Gives the tests throwaway folders, starts programs in them, collects exit codes and output, and
  * talks to a session's pipe directly. A test usually copies programs into a TempFolder, starts
  * them from there and waits; the folder's destructor then ends what still runs from it before
- * deleting the files. Processes are matched by image path, so paths pass through NormalisedPath
+ * deleting the files, unless VQ_WINE_KEEP_FOLDERS is set to keep them.
+ * Processes are matched by image path, so paths pass through NormalisedPath
  * before they are compared. Failures come back as false, an empty value or one of the codes of
  * WaitForExit, and it is up to the test to check them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +32,19 @@
 std::atomic<unsigned> folder_count{0};
 
 std::wstring Decimal(unsigned long long number) { return std::to_wstring(number); }
+
+// Set in the environment of a test program, this variable keeps its folders, so that the logs and
+// records of a failed test can be looked at. Unset, empty or 0, it lets them be deleted as usual.
+constexpr wchar_t kKeepFoldersVariable[] = L"VQ_WINE_KEEP_FOLDERS";
+
+// Reads the variable anew on each call, so a test can change it for a single folder.
+bool KeepsFolders() {
+  // Room for one character and its terminator. For a longer value the call gives the size that it
+  // would need, which is at least 3, so a length of 1 always comes with a character in value.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kKeepFoldersVariable, value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 // Empties the folder depth first, since only an empty directory can be removed, and tries again
 // while something is still locked. The path must end with a backslash because names are appended
@@ -100,8 +115,15 @@
   // This check protects other files: with an empty path RemoveFolder would search for * and so
   // delete the contents of the current directory.
   if (path_.empty()) return;
-  // Programs come first, because the image file of a running process cannot be deleted.
+  // Programs come first, because the image file of a running process cannot be deleted. They are
+  // ended for a kept folder too, so that its files stay as they are and later tests are not
+  // disturbed.
   EndProcessesIn(path_);
+  if (KeepsFolders()) {
+    // The name holds only numbers, so the path is reported next to the output of its test.
+    std::fprintf(stderr, "Kept test folder: %ls\n", path_.c_str());
+    return;
+  }
   RemoveFolder(path_);
 }
 
